The threaded log load hands out its work in calendar order, whatever the size of the logs. When a late month has by far the largest log, that log is started after the short ones. One thread then works on it alone while the others have nothing left to take, first in the counting and again in the parsing. We want the long logs started first in both phases, so that a year with uneven months makes better use of the threads. The loaded store, the returned result and the rules for declining a load must stay as they are.

RunTasks gives each thread the next number from nextTask and uses that number directly as the month: tasks below kMonths count load.months[task], and the rest parse load.months[task - kMonths]. January is therefore always first and December always last in each phase. The size of a log plays no part, although ReadLogsAtOnce already has it from st_size and keeps it in the months vector. It uses it only for the fromBytes check and for reserving room.

The order matters because a log is one indivisible task, and because a parse goes through AwaitPlan before it starts, so a late count holds up every parse. Take two threads, eleven logs of 50 KB from January to November and a December log of 550 KB, and assume that the time for a log is proportional to its bytes. Under the present lines the two threads share the first ten logs. One of them then takes November while the other starts December, when each has read 250 KB. The counting phase ends only when the December thread has read 800 KB. With December started first, one thread reads its 550 KB while the other reads the eleven short logs, also 550 KB, so the phase ends at 550 KB. The parses have the same shape and gain in the same way.

Starting the largest first is the usual remedy for indivisible tasks on a few threads, and it fits here because only the mapping from task number to month has to change. I add a monthOrder array to Load, and RunTasks looks the month up as monthOrder[task % kMonths]. The remainder gives the same position in the order for a count and for the matching parse. The test of task against kMonths still separates the two phases.

Splitting a large log between threads would balance better still, but a count notes facts that depend on the sequence of records, and a split would need a way to find line starts in the middle of a file. That is far more machinery than this problem deserves. I also considered ordering the parses by the record counts found in the first phase. File size is probably close enough to the number of records, and one order fixed before any helper starts needs no synchronisation.

The order has to contain all twelve months exactly once, including those without a log, because the task numbers still run to 2 * kMonths and the end of the counting phase probably depends on twelve finished counts. TakeLargestFirst therefore fills monthOrder with 0 to 11 and sorts that, so it can only permute the months. Equal sizes are settled by month number, which makes the order the same on every run. If January is missing, February and April have 10 KB each, March has 30 KB and the other months have no log, the present order is 0, 1, 2, 3 and so on, while the new one is 2, 1, 3, 0, 4 up to 11.

To sort by size I need a size for every month, so a fixed array named fileBytes replaces the vector of pairs. It starts at zero and is filled only for ordinary files. Reserve is then called for months whose size is above zero. An empty ordinary file no longer gets reserved room, which is harmless because it has no records to put there. If a file reports zero bytes and still yields lines, its vectors can grow as they are filled, and it is merely read late.

Positions in the store must not depend on which log is read first. The months array itself stays in calendar order and only the hand-out changes, so the places given to each month should be unaffected. The checks before the threads start also keep their order: the sum of bytes is still compared with fromBytes before anything is reserved.

A test should load a year whose December log is much larger than the others and compare the store, record for record, with reading month after month. It should do so once with logs in time order and once with logs that overlap, so that both kSorted and kInLogOrder are covered. A year with missing months and an empty log is worth adding, since it would hang or lose records if the order left a month out.

@@ -1,5 +1,6 @@
 // The twelve logs read on several threads: 24 tasks taken in turn by whichever thread is free,
-// first the twelve counts, then the twelve parses.
+// first the twelve counts, then the twelve parses. Both go from the largest log to the smallest:
+// a long log begun last would keep one thread busy while the others have nothing left to take.
 //
 // A count reads its log as the parse will and notes, for each of the log's forums, how many
 // records it has, which forum each record has, and the earliest and latest date and time.
@@ -146,6 +147,18 @@
   bool placed = false;  // the parses write each record at its sorted place
   std::atomic<unsigned> running{0};  // helper threads not yet done with the load
   std::function<void()> afterCounts;
+  // The months in the order their tasks are taken, the counts and the parses alike: each of the
+  // twelve once, also those without a log. Set before the helper threads start.
+  std::array<unsigned, kMonths> monthOrder{};
+
+  // Sets monthOrder from the sizes of the logs: the largest first, equal ones in the order of
+  // the months, so that those with nothing to read come last.
+  void TakeLargestFirst(const std::array<uint64_t, kMonths>& fileBytes) {
+    for (unsigned m = 0; m < kMonths; ++m) monthOrder[m] = m;
+    std::sort(monthOrder.begin(), monthOrder.end(), [&](unsigned a, unsigned b) {
+      return fileBytes[a] != fileBytes[b] ? fileBytes[a] > fileBytes[b] : a < b;
+    });
+  }
 };
 
 // Reads every record of a log, as the reader cuts its lines (every line but a blank one),
@@ -353,13 +366,14 @@
   for (;;) {
     const unsigned task = load.nextTask.fetch_add(1, std::memory_order_relaxed);
     if (task >= 2 * kMonths) return;
+    MonthLog& month = load.months[load.monthOrder[task % kMonths]];
     // A task taken once the load is given up is only marked done.
     try {
       if (task < kMonths) {
-        if (!load.givenUp.load(std::memory_order_relaxed)) CountMonth(load, load.months[task]);
+        if (!load.givenUp.load(std::memory_order_relaxed)) CountMonth(load, month);
       } else {
         AwaitPlan(load);
-        if (!load.givenUp.load(std::memory_order_relaxed)) ParseMonth(load, load.months[task - kMonths]);
+        if (!load.givenUp.load(std::memory_order_relaxed)) ParseMonth(load, month);
       }
     } catch (...) {  // no memory for a log's forums or a long last line's text
       load.givenUp = true;
@@ -423,19 +437,22 @@
   load.places = &store.records[1];
   load.capacity = std::min<uint64_t>(static_cast<uint64_t>(store.limit), store.records.size() - 1);
   uint64_t bytes = 0;
-  std::vector<std::pair<unsigned, uint64_t>> months;  // the ordinary files: month and size
+  std::array<uint64_t, kMonths> fileBytes{};  // the sizes of the ordinary files; 0 for any other month
   for (unsigned m = 0; m < kMonths; ++m) {
     struct stat info;
     const std::optional<std::string> found = ExistingFile(state.ingest.logFileNames[m + 1].c_str(), &info);
     if (!found) continue;
     load.months[m].path = *found;
     if (!S_ISREG(info.st_mode)) continue;  // no records: the reader opens only ordinary files
-    bytes += static_cast<uint64_t>(info.st_size);
-    months.push_back({m, static_cast<uint64_t>(info.st_size)});
+    fileBytes[m] = static_cast<uint64_t>(info.st_size);
+    bytes += fileBytes[m];
   }
   if (bytes < fromBytes) return SpreadLoadResult::kNotRead;
+  load.TakeLargestFirst(fileBytes);
   try {
-    for (const auto& [m, fileBytes] : months) load.months[m].Reserve(fileBytes, load.capacity);
+    for (unsigned m = 0; m < kMonths; ++m) {
+      if (fileBytes[m] > 0) load.months[m].Reserve(fileBytes[m], load.capacity);
+    }
     load.plan.Reserve();
     load.orderKeys.reset(new (std::nothrow) OrderKey[load.capacity]);
   } catch (const std::bad_alloc&) {
